The growth trace compares the leaf's photosynthesis with the transcription only at the temperature, CO2 and leaf N that each sampled day happens to bring. A leaf too hot for its light-saturated rate, raised or lowered CO2, and N well short of or past its useful range are therefore compared only by luck, and a run can pass without them. Please have each plant's leaf compared once per run at such conditions too, and when a single input changes by itself, since the leaf caches its factors. A run should fail if those conditions were not reached.

`TraceLeaf` copies the plant's leaf, reads its environment into `env0`, asks `reference::LeafCompute` for the factors at `env0.T`, `env0.C` and the leaf's own `fN()`, and compares the two. Light is the only input it varies, as its comment says. Temperature, CO2 and N are whatever the sampled day left in the leaf, so the range compared is set by the weather file and by how the sward is doing.

That matters because the leaf's temperature response has distinct regions. `TPleaf_Params` has a temperature `T_Pm_mn` at which the light-saturated rate is 0 and an optimum, and the factors include an upper limit `Tmx_Pmx`. The end regions are where a transcription and the program are most likely to differ. A mean temperature above the upper limit of a C3 leaf is probably rare in real weather, so that region may never be compared, and nothing in the present `reaches` lists asks for it.

Take an illustrative C3 leaf with `T_Pm_mn` 3, optimum 23 and upper limit 43, on a day of 15 °C. The present lines compare it at 15 and nowhere else on that day. With the new lines, at each CO2 level whose optimum and limit are those, it is also compared at 0, 13, 33 and 46 °C: below the minimum, halfway up, halfway down and past the limit. With a quantum efficiency that falls by 0.02 per °C above an optimum of 18, a fifth temperature is 18 + 50 + 5, which is 73 °C.

Leaf N works the same way. With `fN_ref` 0.04 and `fN_Pm_mx` 0.06, a well-fed sward sitting at 0.04 gives comparisons at 0.04 alone. The sweep adds 0.02, 0.05 and 0.072, so the short range, the range between the two parameters and the range past the cap are all compared, whether or not the paddock ever becomes N-stressed.

For CO2 I use the day's own value, 280 and 760 ppm. The leaf's response is defined so that the factor `fC` is 1 at 380 and `fC_2Ca`, which must exceed 1, at 760. So 760 raises the factor above 1, and 280 puts it below 1 because the response rises with CO2. The optimum and the upper limit move with `fC`, so I work out the temperatures again for each CO2 level instead of fixing one list.

I considered a scenario with made-up weather instead. It would push the whole paddock into strange states, and a leaf mismatch would be mixed up with changes in growth, water and N. It would also still leave leaf N to the sward. Moving a copy of the leaf directly reaches each region by construction and leaves the real plant alone, which is already how `TraceLeaf` treats it.

To avoid writing the comparisons twice, I turn the body of `TraceLeaf` into `CompareLeaf`, which takes the comparison context and a leaf, compares it where it stands and returns the transcription's factors. `TraceLeaf` then copies the leaf, calls it under the same routine name `"leaf"` and counts the day's branches as before. The sweep uses the same function under the name `"leaf sweep"`, so the printed trace keeps the two apart.

The caching deserves its own check. The leaf recomputes a factor only when one of that factor's inputs changes, so a factor left stale is a plausible fault. In the grid, N is set after every change of environment, which could hide a product that only the N setter refreshes. After the grid I therefore bring the leaf back to the day one input at a time: temperature first, then CO2, then N, with a comparison after each. Putting temperature first means the CO2 change is compared at an ordinary temperature, not at the extreme one where the grid ends.

I sweep once per plant, when its probe is created on the first sampled day. The regions depend on the leaf's parameters, not on the date, so a sweep on every sample would repeat nearly the same work. One C3 sweep is at most 45 points, from three CO2 levels, five temperatures and three N fractions, which adds little to runs that cover years.

The pathways differ at the hot end. For a C4 leaf the transcription holds the temperature at its optimum, as the existing branch count does with `std::min`. A C4 leaf therefore stays at the optimum instead of becoming too hot. I count those regions by pathway, and only the two scenarios that already require `"plant C4"` require the C4 one. All six scenarios require the C3 descent and the C3 upper limit, because each has at least one C3 species.

The regions that both pathways share go into one list, checked at the end of every run: too cold, CO2 above and below ambient, N below `fN_ref` and N past the cap. Repeating those five names in every scenario would say nothing about the scenario, while the pathway names do depend on which species it grows.

The high temperature past the quantum-efficiency optimum is meant to bring the efficiency to its floor of 0.001. The parameter is described as a relative fall per °C, so a fall of more than 1 should get there, but that reasoning relies on the fall being linear. I compare the point and count the branch, but I do not make the run fail if the floor is missed. The point is skipped when `lam_al` is 0, which would otherwise divide by zero.

I keep the temperatures away from the exact limits. At `Tmx_Pmx` itself the rate comes from the difference of two nearly equal numbers, and a last-digit difference in the limit would become a large relative error. Halfway points and a margin of 3 °C test the same regions without asking the comparison for accuracy that single precision cannot give.

What the test should pin down is agreement at each of these points, through the existing tally and its tolerance, plus proof that the points landed where intended. The location text of each grid comparison carries the temperature, CO2 and N, because a date alone would not identify a failing point. The opening comment and the one above `reaches` also need mending, since a branch can now be taken by the sweep as well as by a sample.

@@ -4,10 +4,12 @@
 // a run without soil water or nutrients). On sampled days each plant is copied just before its
 // daily step and every routine of the step is run on the copy and in the transcription from the
 // same state; the whole step is checked against the real plant's; the leaf's factors and rates
-// are checked at the day's temperature over a range of light; and the soil water's day is rerun
-// on a copy with the inputs the paddock handed over and checked against the transcription.
+// are checked at the day's temperature over a range of light, and once for each plant over
+// temperatures, CO2 and leaf N that the weather and the sward need not bring; and the soil
+// water's day is rerun on a copy with the inputs the paddock handed over and checked against the
+// transcription.
 //
-// ZELTO_PRINT_TRACE=1 prints, per run, the branches the samples covered and the comparison of
+// ZELTO_PRINT_TRACE=1 prints, per run, the branches the samples and the leaf sweeps covered and the comparison of
 // every field (how many, how many bit for bit, the largest relative difference and where).
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
     // Saturation 0.03 above field capacity in every horizon: the soil drains in many more than
     // 24 steps a day.
     bool narrowPores = false;
-    // Branches the scenario was written to reach: each must be taken on at least one sample.
+    // Branches the scenario was written to reach: each must be taken on at least one sample, or
+    // at one point of a leaf's sweep for those named "leaf sweep".
     std::vector<const char*> reaches{};
 };
 
@@ -271,14 +274,38 @@
     t.Branch("leaf fN below fN_ref", fN < p.fN_ref);
 }
 
-// The leaf at the day's temperature, CO2 and N over a range of light.
-void TraceLeaf(trace::Tally& t, const TQXPlant& plant, const std::string& where) {
-    TPleaf probe(plant.Pleaf->C3());
-    probe.Assign(plant.Pleaf.get());
+// What the sweep of any leaf must reach, whichever its pathway.
+const char* const kSweepBranches[] = {
+    "leaf sweep too cold (T' <= T_Pm_mn)",
+    "leaf sweep CO2 above ambient (fC > 1)",
+    "leaf sweep CO2 below ambient (fC < 1)",
+    "leaf sweep fN below fN_ref",
+    "leaf sweep fN capped at fN_Pm_mx",
+};
+
+void CountSweepBranches(trace::Tally& t, const TPleaf& leaf, const reference::LeafFactors& f) {
+    const TPleaf_Params& p = leaf.Params();
+    const bool C3 = leaf.C3();
+    const Single T = leaf.Env().T;
+    const Single Tp = C3 ? T : std::min(T, f.Topt_Pmx);
+    t.Branch("leaf sweep point");
+    t.Branch("leaf sweep too cold (T' <= T_Pm_mn)", Tp <= p.T_Pm_mn);
+    t.Branch("leaf sweep C3 past its optimum", C3 && T > f.Topt_Pmx && T < f.Tmx_Pmx);
+    t.Branch("leaf sweep C3 too hot (T >= Tmx_Pmx)", C3 && T >= f.Tmx_Pmx);
+    t.Branch("leaf sweep C4 held at its optimum", !C3 && T > f.Topt_Pmx);
+    t.Branch("leaf sweep quantum efficiency at its floor 0.001", f.al_TC <= 0.001f);
+    t.Branch("leaf sweep CO2 above ambient (fC > 1)", f.fC > 1);
+    t.Branch("leaf sweep CO2 below ambient (fC < 1)", f.fC < 1);
+    t.Branch("leaf sweep fN below fN_ref", leaf.fN() < p.fN_ref);
+    t.Branch("leaf sweep fN capped at fN_Pm_mx", leaf.fN() > p.fN_Pm_mx);
+}
+
+// The leaf's factors at the temperature, CO2 and N it holds, and its rates there over a range of
+// light, against the transcription's factors, which are returned.
+reference::LeafFactors CompareLeaf(Cmp c, TPleaf& probe) {
     const TPleaf_env env0 = probe.Env();
     const reference::LeafFactors f =
         reference::LeafCompute(probe.C3(), probe.Params(), env0.T, env0.C, probe.fN());
-    Cmp c{t, "leaf", where};
     c.S("fC", probe.fC(), f.fC);
     c.S("al_Topt", probe.al_Topt(), f.al_Topt);
     c.S("Topt_Pmx", probe.Topt_Pmx(), f.Topt_Pmx);
@@ -298,7 +325,71 @@
     }
     const Single rd = reference::LeafRd(probe.Params(), env0.T, probe.fN());
     c.S("Rd_leaf", probe.Get_Rd_leaf(), rd);
-    CountLeafBranches(t, probe.C3(), probe.Params(), env0.T, probe.fN(), f);
+    return f;
+}
+
+// The leaf at the day's temperature, CO2 and N.
+void TraceLeaf(trace::Tally& t, const TQXPlant& plant, const std::string& where) {
+    TPleaf probe(plant.Pleaf->C3());
+    probe.Assign(plant.Pleaf.get());
+    const reference::LeafFactors f = CompareLeaf(Cmp{t, "leaf", where}, probe);
+    CountLeafBranches(t, probe.C3(), probe.Params(), probe.Env().T, probe.fN(), f);
+}
+
+struct LeafPoint {
+    Single T, C, fN;
+};
+
+// Points in every region of the leaf's responses. The temperatures keep clear of the limits
+// themselves, where the rate is a difference of nearly equal numbers.
+std::vector<LeafPoint> LeafSweepPoints(const TPleaf& leaf) {
+    const TPleaf_Params& p = leaf.Params();
+    std::vector<LeafPoint> points;
+    for (Single C : {leaf.Env().C, 280.0f, 760.0f}) {
+        // The optimum and the upper limit move with CO2.
+        const reference::LeafFactors f =
+            reference::LeafCompute(leaf.C3(), p, leaf.Env().T, C, leaf.fN());
+        const Single Topt = f.Topt_Pmx, Tmx = f.Tmx_Pmx;
+        std::vector<Single> temperatures = {p.T_Pm_mn - 3, 0.5f * (p.T_Pm_mn + Topt),
+                                            0.5f * (Topt + Tmx), Tmx + 3};
+        // Far enough above the C3 quantum efficiency's optimum for its whole relative fall.
+        if (leaf.C3() && p.lam_al > 0) temperatures.push_back(f.al_Topt + 1 / p.lam_al + 5);
+        for (Single T : temperatures)
+            for (Single fN : {0.5f * p.fN_ref, 0.5f * (p.fN_ref + p.fN_Pm_mx), 1.2f * p.fN_Pm_mx})
+                points.push_back(LeafPoint{T, C, fN});
+    }
+    return points;
+}
+
+// A copy of the plant's leaf taken through the sweep's points and back to the day.
+void SweepLeaf(trace::Tally& t, const TQXPlant& plant, const std::string& where) {
+    TPleaf probe(plant.Pleaf->C3());
+    probe.Assign(plant.Pleaf.get());
+    const TPleaf_env day = probe.Env();
+    const Single dayN = probe.fN();
+    auto compare = [&](const std::string& at) {
+        return CompareLeaf(Cmp{t, "leaf sweep", where + at}, probe);
+    };
+    TPleaf_env e = day;
+    for (const LeafPoint& pt : LeafSweepPoints(probe)) {
+        e.T = pt.T;
+        e.C = pt.C;
+        probe.SetEnv(e);
+        probe.SetfN(pt.fN);
+        const reference::LeafFactors f =
+            compare(" T " + std::to_string(pt.T) + " CO2 " + std::to_string(pt.C) + " fN " +
+                    std::to_string(pt.fN));
+        CountSweepBranches(t, probe, f);
+    }
+    // Back one input at a time: a cached factor that misses a change of its input shows here.
+    e.T = day.T;
+    probe.SetEnv(e);
+    compare(" sweep, T back to the day's");
+    e.C = day.C;
+    probe.SetEnv(e);
+    compare(" sweep, CO2 back to the day's");
+    probe.SetfN(dayN);
+    compare(" sweep, fN back to the day's");
 }
 
 // Every routine of the plant's step on a copy, each from the copy's state as the step reaches
@@ -575,7 +666,11 @@
             for (int ps = 1; ps <= kMaxSlots; ++ps) {
                 if (!pdk->ActivePlant(ps)) continue;
                 const TQXPlant& pl = pdk->Plant(ps);
-                if (!probes[ps]) probes[ps] = std::make_unique<TQXPlant>(pl.PlantType(), pl.PlantKind());
+                if (!probes[ps]) {
+                    probes[ps] = std::make_unique<TQXPlant>(pl.PlantType(), pl.PlantKind());
+                    // The sweep's regions follow from the leaf's parameters: once a run is enough.
+                    SweepLeaf(t, pl, where);
+                }
                 TraceLeaf(t, pl, where);
                 expected.emplace_back(ps, TracePlant(t, pl, *probes[ps], where));
             }
@@ -628,6 +723,8 @@
     if (sc.soilWater) {
         EXPECT_GT(t.Branches("water sample"), 300);
     }
+    for (const char* branch : kSweepBranches)
+        EXPECT_GT(t.Branches(branch), 0) << sc.name << " never reached: " << branch;
     for (const char* branch : sc.reaches)
         EXPECT_GT(t.Branches(branch), 0) << sc.name << " never reached: " << branch;
 }
@@ -647,7 +744,8 @@
      .soilType = 1,
      .narrowPores = true,
      .reaches = {"water more than 24 steps", "water drainage", "water nutrients off", "uptake nutrients off",
-                 "transp soil water on", "plant legume"}},
+                 "transp soil water on", "plant legume", "leaf sweep C3 past its optimum",
+                 "leaf sweep C3 too hot (T >= Tmx_Pmx)"}},
     // Ryegrass, white clover and kikuyu, grazed (urine patches, trampling), irrigated and
     // fertilised, cut every 45 days.
     {"Dalby_grazed_patches",
@@ -669,7 +767,8 @@
      false,
      {"plant C4", "leaf C4", "plant legume", "uptake legume fixes a shortfall", "phys N respiration charged",
       "uptake two patch classes", "water N moves, two patch classes", "turnover trampled",
-      "water irrigated"}},
+      "water irrigated", "leaf sweep C3 past its optimum", "leaf sweep C3 too hot (T >= Tmx_Pmx)",
+      "leaf sweep C4 held at its optimum"}},
     // Ryegrass, white clover and native C4 grass, cut every 30 days, no patches.
     {"Ruakura_cut",
      "ruakura.silo.txt",
@@ -689,7 +788,8 @@
      0,
      false,
      {"plant C4", "leaf C4", "plant legume", "uptake legume fixes a shortfall", "uptake one patch class",
-      "water N moves, one patch class", "water N leached"}},
+      "water N moves, one patch class", "water N leached", "leaf sweep C3 past its optimum",
+      "leaf sweep C3 too hot (T >= Tmx_Pmx)", "leaf sweep C4 held at its optimum"}},
     // Winter wheat sown each 15 March and harvested at maturity.
     {"Ruakura_wheat",
      "ruakura.silo.txt",
@@ -709,7 +809,8 @@
      0,
      false,
      {"plant crop", "plant not growing (out of season)", "turnover crop after vegetative growth",
-      "phys N-stressed (GLF_Nu[N] < 1)", "water N leached"}},
+      "phys N-stressed (GLF_Nu[N] < 1)", "water N leached", "leaf sweep C3 past its optimum",
+      "leaf sweep C3 too hot (T >= Tmx_Pmx)"}},
     // Turnips sown each 15 March on grazed, patched ground.
     {"Dalby_turnip",
      "dalby.silo.txt",
@@ -729,7 +830,7 @@
      0,
      false,
      {"plant crop", "turnover crop after vegetative growth", "uptake two patch classes",
-      "turnover trampled"}},
+      "turnover trampled", "leaf sweep C3 past its optimum", "leaf sweep C3 too hot (T >= Tmx_Pmx)"}},
     // Neither soil water nor nutrients: growth unlimited by water and N.
     {"Dalby_pasture_unlimited",
      "dalby.silo.txt",
@@ -748,7 +849,8 @@
      2,
      0,
      false,
-     {"transp soil water off (GLF 1)", "uptake nutrients off", "plant legume"}},
+     {"transp soil water off (GLF 1)", "uptake nutrients off", "plant legume",
+      "leaf sweep C3 past its optimum", "leaf sweep C3 too hot (T >= Tmx_Pmx)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paddock, GrowthTrace, ::testing::ValuesIn(kScenarios),
